bench-writer reports the whole extraction as one number, write_us. When a launcher is slower than this limit, or the limit itself moves between machines, nobody can tell whether directory creation, file creation, copying, WriteFile or CloseHandle took the time.

Add an option, `--calls`, that also prints, after the present result line, how often each of these ran, its total time, its longest single time, and what remains of write_us outside them. It must combine with `--no-delete` in either order and appear in the usage text. Without it, the printed line and the work being timed stay as they are.

The benchmark takes one timestamp before `write_entries` and one after it, and prints the difference as `write_us`. Between these two timestamps lie quite different kinds of work: `CreateDirectoryW` for new directories, `CreateFileW` for each entry, a `memcpy` into `piece_buffer` and a `WriteFile` for each piece, and `CloseHandle`. One total cannot say which of them dominates, and that is the first question once the number looks wrong.

The distinction matters because the costs scale differently. Creation and closing cost something for each file, while copying and writing grow with the bytes. A tree of many small files and a tree with one huge file can give the same `write_us` for opposite reasons. On Windows, other software that inspects files may also add its cost to the create or close call, so `CloseHandle` deserves a figure of its own.

The simplest approach would be to read the clock around each call unconditionally. I don't want that, because this program is meant to be a limit, and for a tree of small files the clock reads would become part of the number it reports. The breakdown therefore has to be optional, and the ordinary run must not read the clock inside the loop. A null `CallTimes*` expresses this: `timed` then runs the call and returns its result, and the only addition is a test of the pointer.

The other obvious route is a second copy of the writing loop with timing in it. That would leave two loops that must make the same calls with the same arguments, and they could drift apart unnoticed. One small template that takes the call as a lambda keeps a single loop. It returns whatever the call returns, so the checks for `INVALID_HANDLE_VALUE` and for a failed `WriteFile` stay where they are.

These checks lead to `fail`, which prints `GetLastError()`. With `--calls` there is now a `QueryPerformanceCounter` between the failing call and `fail`. That function does not fail on the Windows versions in use, so it has no error of its own to record, and the code printed should still be that of the file call.

The durations are summed in counter ticks and converted only when they are printed. Converting each one to microseconds first would round every short call down, and over many small `memcpy` calls most of the copy time could vanish. I split `microseconds_now` into `ticks_now` and `microseconds` for this. The arithmetic is still the counter value times 1000000 divided by the frequency, so the existing timings are computed as before.

Besides the count and the total I keep the longest single duration of each call. A total alone hides the difference between a close that is always a little slow and one that stalled once, and these two point to different causes. It costs one comparison per timed call, and only when the option is on.

The five totals do not add up to `write_us`. Decoding the names, building the paths, looking directories up in `known` and reading the clock itself also lie inside the timed span. I print that remainder as `call=other`, so that the reader sees how much is unaccounted for instead of having to subtract. Since each total is rounded down, the remainder also collects the lost fractions of a microsecond.

Take a stream with `a.txt` of 5 bytes and `sub\b.bin` of 40000 bytes, written to the target `T`. Today the result line shows `files=2 bytes=40005` and one `write_us`. With `--calls` the same run also reports a count of 2 for `directory`, namely `T` and `T\sub`, then 2 for `create` and 2 for `close`. The counts for `copy` and `write` are 3 each: one piece for the first file, and pieces of 32768 and 7232 bytes for the second.

An entry of 0 bytes never enters the piece loop, so it adds to `create` and `close` but not to `copy` or `write`. `CreateDirectoryW` is counted whenever it is called, even if the directory already exists, because its result is ignored today and the attempt costs time all the same. A directory that is already in `known` causes no call and therefore adds no count.

The command line needs more than a second comparison. At present `--no-delete` is recognised only when `argc` is 4 and it stands first, and the expected `argc` is derived from that single flag. A second flag calls for a loop that takes leading options while more than two arguments remain. The order then does not matter, and giving an option twice is harmless.

Stopping at two remaining arguments also preserves today's reading of short command lines. With `--no-delete X`, `argc` is 3, `keep` is false, and the two words are taken as the stream and the target; the loop does not run in that case, so this stays so. With `--other S T` the loop stops at the unknown word, three arguments remain, and the usage text and exit code 2 follow as they do now.

The new lines come after the existing result line and only on request. A script that reads the present line probably matches its `key=value` fields, so I leave its text alone and put nothing in front of it. Each added line starts with `call=`, which makes it easy to tell apart. Printing happens after the deletion has been timed, so the console output falls into none of the measured spans.

A test should pin down the counts, because they follow exactly from the stream, whereas the times do not. The two-file example above, with an empty file added, covers a nested directory, a file of more than one piece and a file without any piece. It should also check that the five `us` values plus `other` equal `write_us`, that both orders of the two options work, and that a run without `--calls` prints a single line.

@@ -14,9 +14,18 @@
 //
 //   write_us=... flush_us=... delete_us=... files=... bytes=... gone=0|1
 //
-//   bench-writer [--no-delete] ENTRY_STREAM TARGET
+//   bench-writer [--no-delete] [--calls] ENTRY_STREAM TARGET
 //
 // --no-delete leaves the tree for the caller to remove (delete_us=0).
+// --calls also times each call of the extraction and prints, after the line
+// above, where write_us went:
+//
+//   call=directory|create|copy|write|close count=... us=... longest_us=...
+//   call=other us=...
+//
+// `copy` is the copy into the 32 KiB buffer; `other` is the rest of write_us
+// (names, paths, and the reading of the clock, which --calls adds to write_us:
+// compare write_us itself between runs without --calls).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,11 +48,60 @@
     std::exit(1);
 }
 
+LONGLONG ticks_now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+LONGLONG microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ticks * 1000000 / frequency.QuadPart;
+}
+
 LONGLONG microseconds_now() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return now.QuadPart * 1000000 / frequency.QuadPart;
+    return microseconds(ticks_now());
+}
+
+// The calls of the extraction that --calls tells apart.
+enum Call { call_directory, call_create, call_copy, call_write, call_close, call_kinds };
+
+const char* const call_names[call_kinds] = {"directory", "create", "copy", "write", "close"};
+
+// Kept in ticks: most calls are short, and microseconds would round each down.
+struct CallTimes {
+    uint64_t counts[call_kinds] = {};
+    LONGLONG ticks[call_kinds] = {};
+    LONGLONG longest[call_kinds] = {};
+};
+
+// Makes the call `work` and returns its result. Its time goes to `times` under
+// `kind`; if `times` is null, the clock is not read at all.
+template <typename Work>
+auto timed(CallTimes* times, Call kind, Work work) {
+    if (!times)
+        return work();
+    LONGLONG started = ticks_now();
+    auto result = work();
+    LONGLONG taken = ticks_now() - started;
+    ++times->counts[kind];
+    times->ticks[kind] += taken;
+    times->longest[kind] = std::max<LONGLONG>(times->longest[kind], taken);
+    return result;
+}
+
+// One line for each kind of call, then what they leave of `write_us`.
+void print_calls(const CallTimes& times, LONGLONG write_us) {
+    LONGLONG other_us = write_us;
+    for (int kind = 0; kind < call_kinds; ++kind) {
+        LONGLONG call_us = microseconds(times.ticks[kind]);
+        other_us -= call_us;
+        std::printf("call=%s count=%llu us=%lld longest_us=%lld\n", call_names[kind],
+                    static_cast<unsigned long long>(times.counts[kind]), call_us,
+                    microseconds(times.longest[kind]));
+    }
+    std::printf("call=other us=%lld\n", other_us);
 }
 
 // The whole file in one block; its pages are touched here, before any timing.
@@ -73,15 +131,18 @@
 
 // Makes the directories of `path` that are not known yet, outermost first,
 // from `root` (the target directory, made by the first file) down.
-void make_directories(const std::wstring& path, size_t root_length, std::set<std::wstring>& known) {
+void make_directories(const std::wstring& path, size_t root_length, std::set<std::wstring>& known,
+                      CallTimes* times) {
     for (size_t at = root_length; at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         std::wstring directory = path.substr(0, at);
         if (known.insert(directory).second)
-            CreateDirectoryW(directory.c_str(), nullptr);
-    }
-}
-
-Totals write_entries(const std::string& stream, const std::wstring& target) {
+            timed(times, call_directory,
+                  [&] { return CreateDirectoryW(directory.c_str(), nullptr); });
+    }
+}
+
+// Writes the tree; `times` is null unless each call is to be timed.
+Totals write_entries(const std::string& stream, const std::wstring& target, CallTimes* times) {
     Totals totals;
     std::set<std::wstring> known;
     size_t at = 0;
@@ -108,20 +169,27 @@
             fail("stream too short");
 
         std::wstring path = target + L"\\" + name;
-        make_directories(path, target.size(), known);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
+        make_directories(path, target.size(), known, times);
+        HANDLE file = timed(times, call_create, [&] {
+            return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, 0, nullptr);
+        });
         if (file == INVALID_HANDLE_VALUE)
             fail("create");
         for (uint64_t done = 0; done < size;) {
             DWORD piece = static_cast<DWORD>(std::min<uint64_t>(size - done, piece_size));
             DWORD written = 0;
-            std::memcpy(piece_buffer, stream.data() + at + done, piece);
-            if (!WriteFile(file, piece_buffer, piece, &written, nullptr))
+            timed(times, call_copy, [&] {
+                return std::memcpy(piece_buffer, stream.data() + at + done, piece);
+            });
+            BOOL wrote = timed(times, call_write, [&] {
+                return WriteFile(file, piece_buffer, piece, &written, nullptr);
+            });
+            if (!wrote)
                 fail("write");
             done += piece;
         }
-        CloseHandle(file);
+        timed(times, call_close, [&] { return CloseHandle(file); });
         at += size;
         ++totals.files;
         totals.bytes += size;
@@ -160,16 +228,30 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool keep = argc == 4 && std::wstring(argv[1]) == L"--no-delete";
-    if (argc != (keep ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bench-writer [--no-delete] ENTRY_STREAM TARGET\n");
+    bool keep = false;
+    bool calls = false;
+    // The last two arguments are never options.
+    int next = 1;
+    for (; argc - next > 2; ++next) {
+        std::wstring option = argv[next];
+        if (option == L"--no-delete")
+            keep = true;
+        else if (option == L"--calls")
+            calls = true;
+        else
+            break;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: bench-writer [--no-delete] [--calls] ENTRY_STREAM TARGET\n");
         return 2;
     }
     std::string stream = read_whole(argv[argc - 2]);
     std::wstring target = argv[argc - 1];
 
+    CallTimes times;
     LONGLONG started = microseconds_now();
-    Totals totals = write_entries(stream, target);
+    Totals totals = write_entries(stream, target, calls ? &times : nullptr);
     LONGLONG written = microseconds_now();
     LONGLONG flush_us = flush_record(target);
     LONGLONG recorded = microseconds_now();
@@ -182,5 +264,7 @@
                 written - started, flush_us, deleted - recorded,
                 static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.bytes), gone ? 1 : 0);
+    if (calls)
+        print_calls(times, written - started);
     return 0;
 }
